The 8-bit measurement log takes its date and time formats from the regional settings, and users can customise those. A short date such as "ddd, dd.MM.yyyy" puts a comma in the time, so the value no longer stands in the second column. A long time such as "HH:mm" drops the seconds, so readings taken within one minute look simultaneous. When the settings give a date and time with a comma, or without its day, month, year, hour, minute or second, the line should use the numeric form dd/MM/yyyy HH:mm:ss. Other lines, and existing logs, must stay readable as today.

LogDateTimeText composes the first column of the 8-bit log from LogDateFormat and LogTimeFormat. It then makes a single check: every character must be at most 0xFF. If one is larger, the function calls itself with QLocale::c(), which gives the numeric form. So there is already a notion of a locale whose text does not suit the file, but the only thing that counts as unsuitable is a character that needs more than one byte.

That check misses two other ways in which a format can spoil a line. The first is a comma. LogLineBytes joins the time and the value with a comma, and a comma is a one-byte character, so a comma from the date passes the check and ends up in the file. A program that splits the line at its commas then finds the rest of the date where the value should be.

The second is a format that leaves something out. Nothing looks at which fields the formats contain, so a long time of "HH:mm" is written as it is. The seconds are lost without any sign, although a log of measurements is mostly read for its time axis. A short date without a year has the same defect on a larger scale. Both are possible because the command line passes QLocale::system(), whose formats follow what the user has set.

Here is the comma case with 2013-11-06 14:23:05, the value "+273.15", English day names, the date format "ddd, dd.MM.yyyy" and the time format "HH:mm:ss". The present lines give "Wed, 06.11.2013 14:23:05,+273.15", which has three columns. With the new check the comma in the text is found, and the line becomes "06/11/2013 14:23:05,+273.15".

For the missing field I take the date format "dd.MM.yyyy" and the time format "HH:mm" at the same moment. Today the time column is "06.11.2013 14:23", and a reading thirty seconds later gets exactly the same text. With the new check the time format has no seconds field, so the two readings are written as "06/11/2013 14:23:05" and "06/11/2013 14:23:35".

A comma can also come from the time zone. The comment on withoutTimeZone says that it removes the zone letters and the blanks before them, so "h:mm:ss AP, tttt" becomes "h:mm:ss AP," with the comma at the end. The log line then has two commas in a row and an empty second column. It is tempting to drop that comma in withoutTimeZone as well, but I decide against it.

The reason is that LogDateFormat and LogTimeFormat also serve readers of the file. A log written earlier contains that trailing comma, and a reader that uses the changed format would probably stop recognising its times. So I leave both functions as they are and change only which form gets written. The numeric form is safe for this, because readers of the file are documented to accept it next to the locale's own form. A comment above LogDateFormat records this, since otherwise somebody will want to "fix" the formats later.

I also consider repairing the text, for example by replacing the comma with a blank or by appending the missing seconds. Either would create a third form that no reader knows. Reading the text back and comparing it with the date is another option, but a two-digit year can come back in the wrong century, and then ordinary short dates would be rejected. Looking at the fields of the format avoids that problem.

For this, formatFields collects the runs of one unquoted letter. Quoted text has to be skipped, because a literal such as 'de' in a date contains a "d" that is not a day. The day needs care of its own: "ddd" and "dddd" are weekday names, so only a run of one or two letters counts. The year needs at least two letters, because a single "y" is not a year field in Qt's formats.

For the time I require an hour, minutes and seconds, and accept "H" as well as "h". An "h" without an AM/PM field is not ambiguous here, because Qt then counts the hours from 0 to 23. A format such as "h:mm:ss" therefore stays as it is, and so do common formats such as "M/d/yy" with "h:mm:ss AP", as long as their text passes the character check.

Midnight deserves attention. At exactly 00:00:00 the time is left out, so the time format must not affect the choice of form. Suppose the settings are "M/d/yyyy" and "h:mm AP". If the missing seconds forced the numeric form at midnight, the line would hold only "06/11/2013", and a reader that tries the locale's date first would take it for June 11. I therefore check the time format only inside the branch that appends the time, and that line stays "11/6/2013".

The recursion still ends. The guard locale != QLocale::c() stays, so a second call always returns its text. The C formats also pass the new checks by themselves, since "dd/MM/yyyy" and "HH:mm:ss" have all six fields and no comma. I keep the recursion rather than building the numeric form in a second place, because the two could then drift apart.

The value itself stays untouched. LogLineBytes promises the bytes that the instrument sent, so a comma inside a value still goes through. What the change guarantees is that the first comma of a line from LogLineBytes ends the time, and I say so in the comment there. The Log page takes its time text from LogDateTimeText too, so it gets the same behaviour without a change of its own.

Tests should pin the common locales to their present text, including the date alone at midnight, and the C locale to "06/11/2013 14:23:05". It is also worth walking through the locales that Qt supplies and asserting that LogDateTimeText never contains a comma. Customised system formats are harder to reach from a test, because a plain QLocale takes no formats of its own, so the cases "HH:mm" and "ddd, dd.MM.yyyy" probably need a check by hand on a system that is set up that way.

@@ -4,19 +4,24 @@
  * time and value, and LogFileLine encodes the text and adds CR LF. AppendWholeLine writes the
  * bytes and cuts the file back when a write fails, so a caller builds a line first and then
  * appends it.
+ *
+ * The 8-bit log uses the formats of the locale, which a user can customise. Where they do not
+ * give a whole date and time that fits into one column, the line holds the numeric form instead.
  */
 #include "LogLines.h"
 
 #include "TextUtils.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // The time format without its time-zone part (unquoted runs of "t" and the
-// blanks before them): the log shows local wall-clock time only.
+// blanks before them): the log shows local wall-clock time only. A comma before
+// the zone stays in the format; LogDateTimeText does not write such a time.
 QString withoutTimeZone(const QString& format)
 {
     QString out;
@@ -39,8 +44,66 @@
     return out.trimmed();
 }
 
+// The fields of a date or time format, in their order: its runs of one unquoted
+// letter. "ddd, d.MM.yyyy" gives "ddd", "d", "MM" and "yyyy".
+QStringList formatFields(const QString& format)
+{
+    QStringList fields;
+    bool quoted = false;
+    bool inField = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool letter = !quoted && c.isLetter();
+        if (letter && inField && fields.last().back() == c)
+            fields.last() += c;
+        else if (letter)
+            fields += QString(c);
+        inField = letter;
+    }
+    return fields;
+}
+
+// True when one of Fields is a run of Least to Most times Letter.
+bool hasField(const QStringList& fields, char letter, int least, int most)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [=](const QString& field) {
+        return field.front() == QLatin1Char(letter) && field.size() >= least &&
+               field.size() <= most;
+    });
+}
+
+// True when a date in Format names its day, month and year. "ddd" and "dddd" are
+// names of weekdays, and a single "y" is no field, so neither counts.
+bool givesWholeDate(const QString& format)
+{
+    const QStringList fields = formatFields(format);
+    return hasField(fields, 'd', 1, 2) && hasField(fields, 'M', 1, 4) &&
+           hasField(fields, 'y', 2, 4);
+}
+
+// True when a time in Format names its hour, minute and second. An "h" without
+// an AM/PM field counts from 0 to 23, so it is as good as an "H".
+bool givesWholeTime(const QString& format)
+{
+    const QStringList fields = formatFields(format);
+    return (hasField(fields, 'H', 1, 2) || hasField(fields, 'h', 1, 2)) &&
+           hasField(fields, 'm', 1, 2) && hasField(fields, 's', 1, 2);
+}
+
+// True when Text can stand before the comma of an 8-bit line: each character is
+// one byte, and none is a comma, which would end the column too early.
+bool fitsTimeColumn(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() <= 0xFF && c != QLatin1Char(',');
+    });
+}
+
 } // namespace
 
+// LogDateFormat and LogTimeFormat give the locale's formats even where LogDateTimeText writes the
+// numeric form instead: readers need them for the lines of older files.
 QString LogDateFormat(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QStringLiteral("dd/MM/yyyy")
@@ -57,15 +120,21 @@
 QString LogDateTimeText(const QDateTime& when, const QLocale& locale)
 {
     const QTime time = when.time();
-    QString text = locale.toString(when.date(), LogDateFormat(locale));
+    const QString dateFormat = LogDateFormat(locale);
+    QString text = locale.toString(when.date(), dateFormat);
+    bool whole = givesWholeDate(dateFormat);
     // Only a time of exactly 00:00:00 is dropped; one second past midnight still prints the time.
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text += QLatin1Char(' ') + locale.toString(time, LogTimeFormat(locale));
-    const bool oneByteEach =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-    // The comparison with the C locale ends the recursion, because the C formats yield only
-    // one-byte digits and separators, so the second call returns its text.
-    if (!oneByteEach && locale != QLocale::c())
+    // The time format counts only where the time is printed: a date alone stays in the locale's
+    // form, because readers could take a numeric one for a date with day and month swapped.
+    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
+        const QString timeFormat = LogTimeFormat(locale);
+        text += QLatin1Char(' ') + locale.toString(time, timeFormat);
+        whole = whole && givesWholeTime(timeFormat);
+    }
+    // The comparison with the C locale ends the recursion. The C formats have every field and
+    // yield only one-byte digits and separators without a comma, so the second call returns a
+    // text that suits the file.
+    if (!(whole && fitsTimeColumn(text)) && locale != QLocale::c())
         return LogDateTimeText(when, QLocale::c());
     return text;
 }
@@ -92,7 +161,8 @@
 
 QByteArray LogLineBytes(const QDateTime& when, const QLocale& locale, const QString& value)
 {
-    // The value goes in as the bytes the instrument sent.
+    // The value goes in as the bytes the instrument sent. The time holds no comma, so the first
+    // comma of the line is the one that ends the time, whatever the value holds.
     return LogFileLine(LogDateTimeText(when, locale) + QLatin1Char(',') + value,
                        LogEncoding::EightBit);
 }
